The ArrowAndBrace test never draws the brace, and it draws the arrow only at (0, 0). A brace that draws nothing, or either sign ignoring its position, would pass unnoticed. The test should check that both signs follow the corner they are given.

ArrowAndBrace calls DrawArrow once, at (0, 0), and compares three lines with fixed numbers. DrawLeftBrace does not occur in it, although the name promises a brace. Drawing at the origin also hides a class of mistakes: a DrawArrow that dropped x or y, or swapped them, would still produce the expected shaft from (26, 130) to (104, 130).

The direct approach would be a list of expected calls for the brace, like the arrow's. I would have to take those numbers from the implementation, and they would then only repeat it. The header does promise that each sign has its cell's top-left corner at (x, y). So I can draw a sign at the origin, move the recorded calls by an offset, and require the same sign drawn at that offset to match. This holds for both signs without assuming what strokes the brace consists of. The arrow's exact shape stays pinned by the existing comparison.

Moving a recorded call depends on its kind. A Line carries two points, so all four arguments shift. An Arc, a Circle or a Print has one point in its first two arguments, and a radius, angle or aspect must stay as it is. That rule belongs in the Glyphs fixture, next to the font size setup. The recording also has to be non-empty, because two empty recordings would match and a brace that draws nothing would pass.

I choose the offset (40, 20). The two values differ, so a swap of x and y shows. Both are even, so if a coordinate is rounded with halves going to even, the move does not change the direction of the rounding. For the arrow, the shaft {26, 130, 104, 130} must become {66, 150, 144, 150}, and the upper head stroke {84.5, 104, 104, 130} must become {124.5, 124, 144, 150}. Today nothing in this test checks either result. The brace gets the same comparison against its own drawing at the origin.

@@ -15,6 +15,16 @@
   // Expected values below are fractions of 130 and 260, for example 104 is 0.8 × 130 and 26 is 0.2
   // × 130.
   Glyphs() { canvas.SetFontSize(13); }
+  // The recorded calls moved by (dx, dy). A line has two points to move, any other call one.
+  std::vector<Call> Moved(double dx, double dy) const {
+    std::vector<Call> moved;
+    for (const auto& c : canvas.calls) {
+      moved.push_back({c.op, c.args, c.text});
+      auto& args = moved.back().args;
+      for (size_t i = 0; i < (c.op == "Line" ? 4u : 2u); ++i) args[i] += i % 2 ? dy : dx;
+    }
+    return moved;
+  }
 };
 
 // Halves go to even, and the range check comes after rounding: 32767.5 becomes 32768, so it is
@@ -128,6 +138,16 @@
   ExpectCalls(canvas.calls, {{"Line", {26, 130, 104, 130}},
                              {"Line", {84.5, 104, 104, 130}},
                              {"Line", {84.5, 156, 104, 130}}});
+  // Both signs move with their corner; the unequal offsets would show a swap of x and y.
+  for (auto draw : {DrawArrow, DrawLeftBrace}) {
+    canvas.calls.clear();
+    draw(canvas, 0, 0);
+    ASSERT_FALSE(canvas.calls.empty());
+    const auto want = Moved(40, 20);
+    canvas.calls.clear();
+    draw(canvas, 40, 20);
+    ExpectCalls(canvas.calls, want);
+  }
 }
 
 // Coordinates that do not fit in 16 bits skip the glyph; the rest of the formula is drawn.
